The RigctldClient tests can tell that a call has ended, but not how often its callback ran. A callback that runs twice, once with an error and once more without, looks like a single outcome. RigControl also promises that Disconnect drops pending calls without their callback, and this deserves a test. Make the tests check that a refused connect, a call cut off by a broken link and a split with a refused step each report exactly once. Also check that calls pending at Disconnect stay silent, even after the client connects again, and that Disconnect raises no Failed.

Outcome holds two facts about a call: done, which the callback sets to true, and error, which the callback overwrites. Both describe the latest run of the callback and neither says how many runs there were. A window that enables a button or starts a next step from such a callback would act twice if the client reported twice, so the number of runs is part of the behaviour that the tests should hold fixed.

Take a callback that runs first with "RPRT -11" and then with an empty text. Under the present lines Outcome ends with done true and error empty, which is exactly what a successful call leaves behind. If the test reads error between the two runs, it sees the refusal and passes, and the second run goes unnoticed. With a counter beside done, the same sequence leaves calls at 2, and a comparison with 1 fails whichever text came last.

I put the counter in Outcome because the tests already obtain their callbacks there, so no test has to change the way it passes one. Making the callback itself fail on a second run is the obvious alternative. However, it would not help with Disconnect, where the expected number of runs is 0, and it would report the failure from inside the event loop instead of at the line that states the expectation. I keep done as it is, since WAIT_TRUE reads well with it and the existing waits depend on it.

A count is only worth checking after some time has passed, because a second run may arrive later than the first. In the test where the server dies, the last wait already covers two poll periods, so the counts for the refused connect and for the pending write can follow it directly. The refused connect is the more interesting of the two: its callback belongs to a link that never came up, and the same client has since opened and lost another link. Its count must still be 1.

The loop over broken links has no such wait after later.done, so I add one poll period there before comparing the count with 1. That costs half a second for each case, which I accept. Breaking a link probably involves both failing the queue and closing the socket, and a socket event that follows the close is a plausible source of a second report.

SetSplit sends three requests for one callback, which makes it the call most likely to report twice: at the refused "I 7005000" and again when the last step is answered. Instead of a fixed wait I queue a Refresh behind it. Answers come in the order of the requests, so once the Refresh has succeeded all three split steps have been answered, and the count for refused is final. I place this after the check on Requests, so that the order check reads the same list as today.

Disconnect needs a test of its own, because RigControl states that pending calls are dropped without their callback. I issue SetFrequency and SetSplit and call Disconnect straight away, with no event loop running in between, so both calls are certainly unanswered. The test then waits for kAnswerLimitMs plus kPollMs, which is 1500 ms. A time limit that was left running would fire within that time. Both counts must be 0, and Failed must not have been raised, since the program closed the link itself and the link did not break.

The second half of that test connects the same client to a fresh FakeRigctld and reads once. This pins down two things: the client is usable again after Disconnect, and the answers on the new link are not credited to the dropped calls. With the present contract, read ends with a count of 1 while write and split stay at 0. A client that kept its old queue would probably run the callback of write on the first answers of the new link, and the final comparisons would then show a count other than 0.

@@ -24,12 +24,15 @@
 struct Outcome {
   // Set by the callback; tests wait on it with WAIT_TRUE.
   bool done = false;
+  // How often the callback ran: 1 for a call that ended, 0 for one that was dropped.
+  int calls = 0;
   QString error;
   // Each call hands out a callback that captures this, so the Outcome must outlive the call it
   // watches; an empty error means the call succeeded.
   RigControl::Done operator()() {
     return [this](const QString& e) {
       done = true;
+      ++calls;
       error = e;
     };
   }
@@ -111,6 +114,39 @@
   // Later polls must not report the same failure again.
   QTest::qWait(2 * RigctldClient::kPollMs);
   EXPECT_EQ(failed.count(), 1);
+  // Nor may either call have been told its outcome a second time.
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(pending.calls, 1);
+}
+
+TEST(RigctldClient, DisconnectDropsPendingCallsSilently) {
+  FakeRigctld server(FakeRigctld::Normal);
+  RigctldClient rig;
+  QSignalSpy failed(&rig, &RigControl::Failed);
+  ConnectTo(rig, server.Port());
+  Outcome write, split;
+  // Both calls are still unanswered at Disconnect: no event loop runs in between.
+  rig.SetFrequency(14025500, write());
+  rig.SetSplit(14030000, RigMode::CW, split());
+  rig.Disconnect();
+  EXPECT_FALSE(rig.Usable());
+  // Longer than the answer limit, so that a time limit left running would show.
+  QTest::qWait(RigctldClient::kAnswerLimitMs + RigctldClient::kPollMs);
+  EXPECT_EQ(write.calls, 0);
+  EXPECT_EQ(split.calls, 0);
+  EXPECT_EQ(failed.count(), 0);  // closed on purpose, not broken
+
+  // The same client on a new link: its answers must not reach the dropped calls.
+  FakeRigctld next(FakeRigctld::Normal);
+  ConnectTo(rig, next.Port());
+  Outcome read;
+  rig.Refresh(read());
+  WAIT_TRUE(read.done, 3000);
+  EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+  QTest::qWait(RigctldClient::kPollMs);
+  EXPECT_EQ(read.calls, 1);
+  EXPECT_EQ(write.calls, 0);
+  EXPECT_EQ(split.calls, 0);
 }
 
 TEST(RigctldClient, BadAnswersAreErrorsOfTheirCall) {
@@ -173,6 +209,9 @@
     WAIT_TRUE(later.done, 1000);
     EXPECT_FALSE(later.error.isEmpty());
     EXPECT_FALSE(link.Usable());
+    // Whatever else the broken link brings, the call has ended already.
+    QTest::qWait(RigctldClient::kPollMs);
+    EXPECT_EQ(later.calls, 1);
   }
 }
 
@@ -237,4 +276,10 @@
   // at the split request shows that order.
   EXPECT_EQ(refusing.Requests().mid(refusing.Requests().indexOf("+S 1 VFOB"), 3),
             (QList<QByteArray>{"+S 1 VFOB", "+I 7005000", "+X CW 0"}));
-}
+  // Three steps, one outcome: once the read queued behind them is answered, so are all steps.
+  Outcome after;
+  other.Refresh(after());
+  WAIT_TRUE(after.done, 3000);
+  EXPECT_TRUE(after.error.isEmpty()) << after.error.toStdString();
+  EXPECT_EQ(refused.calls, 1);
+}
